The 16-bit range handling of `indelInformativeAvx2` does not match the lanes it protects. A run is refused because of qualities up to 32 positions past the compared length, although the judged shifts reach only 10 past it. A bound above 32767, which the declaration permits, turns negative and makes the pass count positions that are not informative. A run should be refused exactly when the qualities could take a judged lane's sum past 2^15 - 1, and any bound of at least the unshifted sum should give correct counts. Counts for other runs must stay the same.

The pass keeps its sums in 16-bit lanes and compares them as signed values, so everything it compares has to stay at or below 32767. Two places are responsible for that: the test on the result of `run.fill`, which refuses runs with too much quality, and the conversion of `bound` into `above`. Both are slightly wrong, in opposite directions. The first refuses runs that would fit, and the second accepts a value that does not fit.

The refusal first. `fill` sizes its buffers as `length` plus 32, widens up to that many qualities, and returns the sum of everything it has widened. The caller of `fill` then refuses the run when that sum reaches 32768. The padding exists so that 32-byte loads stay inside the buffers, and it has nothing to do with how much quality a lane adds up. One lane sums at most as many qualities as there are compared positions, because it takes one quality per step.

A concrete run shows the difference. Take a compared length of 800, quality 40 everywhere, and a read that continues at least 32 bases past the compared length. The present code widens 832 qualities, gets 33280 and returns false. Any single lane can reach only 800 times 40, which is 32000, and that fits. The declaration promises false when the qualities could take a lane's sum past 2^15 - 1, and that is not the case here.

The bound is the more serious problem, because it affects results. The declaration asks for a bound of at least the unshifted sum, so a loose bound is legitimate. The present code casts it straight to `int16_t`. A bound of 40000 becomes -25536, and every sum in a judged lane is above that, even a sum of 0. The pass stops as soon as all shifted sums are above the bound, and it takes that position and every earlier one as informative.

Take a homopolymer read of 30 bases against an identical reference, with that bound of 40000 and `n` equal to 30. All sums are 0, so nothing is informative. Today 0 is above -25536 at the very first step, and all 30 positions are counted. If the bound is limited to 32767 instead, no judged sum can be above it. The pass then never stops early, judges each position on its own comparison, and counts none of them.

Limiting the bound is safe because the bound only controls the early stop. If it is larger than necessary, the pass runs longer but reaches the same counts. The alternative is to return false for a large bound, but that would give up a run whose sums fit perfectly well. The declaration also ties the refusal to the qualities and not to the bound. So I take the smaller of `bound` and 32767 before the cast.

For the refusal I need the largest sum a judged lane can reach. The lanes that shift the reference, and the unshifted lane, draw on the qualities of the compared positions. A lane that shifts the read by some amount draws on the same number of qualities, starting that much later and ending at the read's end if that comes first. The maximum is therefore taken over the windows of the compared length that start at 0 to 10. I sum the first window and slide it by one position at a time, adding the quality that enters and subtracting the one that leaves. Once the window's end reaches the end of the read, later windows can only lose quality, so the slide can stop there.

Checking only the first window would be simpler but wrong. Suppose the compared length is 350, the first 10 qualities are 0, and at least 350 qualities of 95 follow. The unshifted window holds 340 times 95, which is 32300, but the window at shift 10 holds 33250. That run really can overflow a judged lane and must still be refused. Summing everything up to 10 past the compared length would be safe, but it would still refuse runs in which no single lane overflows.

Lanes 11 to 15 may now wrap around. That is harmless, because `kShifts` selects only the comparison bits of shifts 1 to 10, and the 16-bit additions do not carry from one lane into the next. The introductory comment currently says that all lane sums fit, so it has to say instead that this holds for the lanes up to 10.

With that, `widen` no longer has a reason to sum. The set of qualities it copies differs from the set that matters, and its final block overlaps the previous one, which is why it needs the `kLastBytes` mask to avoid counting bytes twice. I move the summation into a helper of its own, with `_mm_sad_epu8` over whole blocks of 16 and a scalar loop for the rest. The `kSum` template parameter and the mask then go away, and `fill` returns nothing. The copied values do not change.

The helper can run before `fill`, so a refused run is not copied first. For an accepted run it means a second walk over the qualities, but each step handles 16 bytes with one load, one `_mm_sad_epu8` and one addition, so I expect the cost to be small next to the pass itself. `countIndelInformative` probably falls back to a slower pass when it gets false, so its counts should be the same for the newly accepted runs, and only the route changes.

Tests should pin the 800-position run as accepted and compare its `spread` with the result after `setAvx2Enabled(false)`. They should pin the 350-position run as refused with `spread` untouched. A direct call with the homopolymer and a bound of 40000 should leave `spread` at zero, and a mixed read should give the same counts with its exact unshifted sum and with a bound above 32767. A maximum window sum of exactly 32767 should be accepted and one of 32768 refused.

@@ -1,7 +1,8 @@
 // The indel-informative pass with sixteen 16-bit lanes per side (AVX2): the
 // read shifts 0 .. 15 in one register, the reference shifts 0 .. 15 in the
-// other; lanes past 10 are computed and ignored. It only takes runs whose
-// lane sums all fit in 15 bits, so the sums equal the 32-bit ones.
+// other; lanes past 10 are computed and ignored, and may wrap. It only takes
+// runs whose sums fit in 15 bits in every lane up to 10, so the judged sums
+// equal the 32-bit ones.
 //
 // The run is first copied into 16-bit lanes, and the bytes each step
 // compares against all lanes into 32-bit words holding two copies. A step
@@ -10,7 +11,7 @@
 // pass at half this speed. A judged step stores its comparison bits; they
 // are judged after the pass, eight positions at a time.
 //
-// The pass is given the run's whole unshifted sum as a bound: once every
+// The pass is given a bound, at least the run's whole unshifted sum: once every
 // shifted sum is above it, the read is informative at that position and at
 // every one before (sums only grow backwards, and no unshifted suffix sum
 // exceeds the whole), so the pass stops there. A read with a few
@@ -30,10 +31,31 @@
 
 // Comparison bits of the judged lanes, two per 16-bit lane: shifts 1 .. 10.
 constexpr int kShifts = 0x3ffffc;
-// 16 bytes loaded from kLastBytes + k keep the last k bytes of a block.
-alignas(16) constexpr uint8_t kLastBytes[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                                0,    0,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr int32_t kMaxShift = 10;   // the last judged lane
+constexpr int32_t kMaxSum = 32767;  // the largest value a 16-bit lane holds
+
+// The largest sum a judged lane can reach: a lane adds at most the qualities
+// of `length` positions in a row, from its shift (0 .. 10) on and as far as
+// the read goes. `length` is at most readLength.
+int64_t largestLaneSum(const uint8_t* q, int32_t readLength, int32_t length) {
+  __m128i sums = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(b, _mm_setzero_si128()));
+  }
+  int64_t sum = _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+  for (; i < length; ++i) sum += q[i];
+  int64_t largest = sum;
+  // From shift s to s + 1 one quality enters and one leaves; past the read's
+  // end none enters, and the sums only shrink.
+  for (int32_t s = 0; s < kMaxShift && length + s < readLength; ++s) {
+    sum += q[length + s];
+    sum -= q[s];
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
 
 // One run in 16-bit lanes, padded so that 32-byte loads up to 16 positions
 // past the compared length stay inside. Bases past the read's end meet
@@ -45,10 +67,8 @@
   std::vector<uint32_t> basePairs, qualPairs, refPairs;
   std::vector<uint32_t> flags;  // per judged position, the lanes' comparison bits
 
-  // Returns the sum of the read qualities widened: every lane sums some of
-  // them.
-  uint64_t fill(const uint8_t* r, const uint8_t* q, int32_t readLength, const uint8_t* f, int32_t refLength,
-                int32_t length) {
+  void fill(const uint8_t* r, const uint8_t* q, int32_t readLength, const uint8_t* f, int32_t refLength,
+            int32_t length) {
     const size_t size = static_cast<size_t>(length) + 32;
     if (bases.size() < size) {
       for (auto* v : {&bases, &quals, &ref, &valid}) v->resize(size);
@@ -56,29 +76,21 @@
     }
     const size_t nr = std::min<size_t>(static_cast<size_t>(readLength), size);
     const size_t nf = std::min<size_t>(static_cast<size_t>(refLength), size);
-    widen<false>(r, nr, bases.data(), basePairs.data());
-    const uint64_t qualities = widen<true>(q, nr, quals.data(), qualPairs.data());
-    widen<false>(f, nf, ref.data(), refPairs.data());
+    widen(r, nr, bases.data(), basePairs.data());
+    widen(q, nr, quals.data(), qualPairs.data());
+    widen(f, nf, ref.data(), refPairs.data());
     std::fill(quals.begin() + static_cast<ptrdiff_t>(nr), quals.begin() + static_cast<ptrdiff_t>(size), 0);
     if (nf < size) {
       std::fill(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(nf), 0xffff);
       std::fill(valid.begin() + static_cast<ptrdiff_t>(nf), valid.begin() + static_cast<ptrdiff_t>(size), 0);
     }
-    return qualities;
   }
 
-  // to[i] = from[i] and pairs[i] = from[i] twice, for i < n; returns the
-  // sum of from[i] if kSum (else 0).
-  template <bool kSum>
-  static uint64_t widen(const uint8_t* from, size_t n, uint16_t* to, uint32_t* pairs) {
-    __m128i sums = _mm_setzero_si128();
-    // The 16 bytes from i; when summing, the last `fresh` of them count.
-    const auto block = [&](size_t i, size_t fresh) {
+  // to[i] = from[i] and pairs[i] = from[i] twice, for i < n.
+  static void widen(const uint8_t* from, size_t n, uint16_t* to, uint32_t* pairs) {
+    // The 16 bytes from i.
+    const auto block = [&](size_t i) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-      if constexpr (kSum) {
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastBytes + fresh));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(b, last), _mm_setzero_si128()));
-      }
       const __m256i w = _mm256_cvtepu8_epi16(b);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), w);
       // Unpacking works within 128-bit halves: the four quarters go back in order.
@@ -87,20 +99,16 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + i + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
     };
     if (n < 16) {
-      uint64_t sum = 0;
       for (size_t i = 0; i < n; ++i) {
         to[i] = from[i];
         pairs[i] = from[i] * 0x10001u;
-        if constexpr (kSum) sum += from[i];
       }
-      return sum;
+      return;
     }
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) block(i, 16);
+    for (; i + 16 <= n; i += 16) block(i);
     // The last block overlaps the one before: it writes the same values.
-    if (i < n) block(n - 16, n - i);
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    if (i < n) block(n - 16);
   }
 };
 
@@ -109,9 +117,9 @@
 bool indelInformativeAvx2(const uint8_t* bases, const uint8_t* quals, int32_t readLength, const uint8_t* ref,
                           int32_t refLength, int32_t e, int32_t n, int32_t bound, int32_t* spread) {
   static thread_local WideRun run;
-  // Every lane sums some of the widened qualities: below 2^15 the 16-bit
-  // lanes hold the sums exactly.
-  if (run.fill(bases, quals, readLength, ref, refLength, e) >= 32768) return false;
+  // Up to kMaxSum the judged 16-bit lanes hold their sums exactly.
+  if (largestLaneSum(quals, readLength, e) > kMaxSum) return false;
+  run.fill(bases, quals, readLength, ref, refLength, e);
   const uint16_t* r = run.bases.data();
   const uint16_t* q = run.quals.data();
   const uint16_t* f = run.ref.data();
@@ -124,7 +132,9 @@
   // Lane s of readAcc sums the read shifted by s, lane s of refAcc the
   // reference shifted by s; lane 0 of both is the unshifted sum.
   __m256i readAcc = _mm256_setzero_si256(), refAcc = _mm256_setzero_si256();
-  const __m256i above = _mm256_set1_epi16(static_cast<int16_t>(bound));
+  // No judged sum is above kMaxSum: with a bound that large the pass never
+  // stops early, and each position is judged by its own sums.
+  const __m256i above = _mm256_set1_epi16(static_cast<int16_t>(std::min(bound, kMaxSum)));
   const auto at = [](const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
   // Positions [lo, hi) backwards. Near the reference's end a reference base
   // past it adds nothing (validated); from n down each position is judged.
